When a check in the player project tests fails, the log often gives too little to go on. A GIF or over-long sound that fails inside a loop is not named, a missing project file ends in a bare exception, and a PNG that does not load is read past the end of its pixels. Wrong WAV lengths hide the reader's reason, and the still GIF check passes even when nothing loaded. Make these failures say which file was involved and what came of it, so that a failed run can be understood from its log. Keep the existing expectations.

The checks I am looking at all load or find a file and then compare something about the result. When they pass there is nothing to say. When they fail, the log gives a line number and sometimes two values, but often not the file involved or the reason the reader gave. I want a failed run to carry that information by itself.

The clearest case is the loop over "/a.gif" and "/gif-named.bmp". Both names run through the same comparisons, so a failing comparison reports the same line for either. The second name is the interesting one, because it checks that the bytes decide and not the extension, and the log cannot tell me whether it was the one that broke. The loop over "/slow.wav" and "/long.wav" has the same problem.

The second case is the project file. findProjectFile returns an optional, and the tests call value() on it directly. If nothing is found, value() throws std::bad_optional_access, and the test ends with an exception that says nothing about the folder. The negative check has the opposite weakness: if a file is wrongly accepted, the log shows the has_value() expression but not which entry was taken.

The third case is worse than a thin message. pixelColor indexes still.argb without looking at the picture's size, and the PNG's pixel is read without first checking that the PNG loaded. A Picture that failed to load has an empty vector and a width of 0, so asking for (5, 5) computes index 5 into nothing. That is undefined behaviour, and it may crash the test program before the error text in the Picture is ever printed.

The still GIF check has a real hole as well. It only verifies that the loaded picture has no animation, and a picture that failed to load has none either. A reader that refused still.gif outright would pass. Checking the error and the size first closes that hole, and the message then also explains a refusal.

For the loops I considered turning each comparison into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints for sizes and colours, and it would repeat the same message on every line. Data-driven test functions would name the file too, but they would split tests that share one staged folder. I prefer a small object, FailureNote, that holds a text and prints it with qWarning from its destructor if the test has failed.

This works because a failed QCOMPARE or QVERIFY returns from the test function, which destroys the local note while QTest::currentTestFailed() is already true. An exception is different: the failure is not yet recorded while the stack unwinds. So the note also compares std::uncaught_exceptions() with the value it had when it was built. The comparisons inside the GIF loop can stay exactly as they are.

The text is built when the note is created, not when it is printed. That costs a few string operations on a passing run, which is nothing beside writing the files. In return the destructor does no work that could go wrong during unwinding, and the folder listing shows the state in which the search ran. Where a function makes two searches, I close the first note in its own block, so that a later failure does not print an outdated listing.

For the project file, the note lists what was found and every entry in the folder with its age in seconds, marking folders. The age matters because the choice among several projects goes by the time of the last change. In the test with three projects, the expected answer is b.cdrom, whose time is newer than c.cdrom's 200 seconds. If c.cdrom were chosen, the present check would at best show two paths, while the new one also shows the three ages the choice was made from.

As an example for the GIF loop, suppose "/gif-named.bmp" comes out as 3 x 3. Today the size comparison fails on a line shared by both names. With the note, the same comparison still fails and the log adds "/gif-named.bmp gave 3 x 3, still, no error". For the PNG, suppose the reader refuses it. Today pixelColor reads index 5 of an empty vector. Afterwards the QVERIFY2 on png.error stops the test with the reader's own text.

pixelColor still needs its own bounds check, because a picture can load without an error and be smaller than expected. It then warns with the coordinates, the size and the error, and returns an invalid QColor. An invalid colour compares unequal to any named colour, and its alpha is 255, so the check for a transparent pixel fails as well. No check can pass by accident through that path.

For the sounds, the present code takes only durationMs out of the result for list.wav, short.wav and fast-bytes.wav. WaveInfo starts with a duration of 0, so a refused file probably shows as 0 against 100 while the error beside it is thrown away. I keep the whole WaveInfo and check its error with QVERIFY2 before the length. The header documents an empty error for a playable file, so this asks nothing new of the reader. In the loop, a thirteen-minute long.wav that was wrongly accepted would leave "/long.wav gave 780000 ms, error: none".

The existing comparisons keep their expected values. What is added is deliberately small and follows from the files the tests write: the PNG is 20 x 10 and loads without an error, the animated GIF loads without an error, and the still GIF loads as 2 x 2. Those also pin down that the later checks are looking at a real picture.

The change stays within the tests, and the only new includes are standard headers: exception for uncaught_exceptions, with optional and string for types the helpers name. On a passing run the notes print nothing. To see them work, it is enough to change one expected value locally in each kind of check and read the log; that still has to be tried once, especially the exception path, since it depends on the unwinding reaching the note.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "menu/menu_picture.h"
 #include "project/errors.h"
@@ -34,7 +37,59 @@
 
 QSize sizeOf(const torvana::menu::Picture& p) { return {p.still.width, p.still.height}; }
 
+// What a file under test came out as, written to the log when a check or an exception ends the
+// test while this lives: a failed check gives only its line, which inside a loop does not say
+// which file it was at. Says nothing when the test goes on.
+class FailureNote {
+public:
+    explicit FailureNote(std::string text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptions_) qWarning("%s", text_.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::string text_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// The project file found in `folder` and the entries it was chosen from, each with its age: the
+// choice goes by the time of the last change.
+std::string foundText(const std::optional<std::string>& found, const std::string& folder) {
+    std::string text = "found " + found.value_or("no project file") + " among:";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_write_time());
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_directory()) text += " (a folder)";
+        text += ", changed " + std::to_string(age.count()) + " s ago";
+    }
+    return text;
+}
+
+// What loading `name` gave: "/a.gif gave 3 x 2, still, no error".
+std::string pictureText(const std::string& name, const torvana::menu::Picture& p) {
+    std::string text = name + " gave " + std::to_string(p.still.width) + " x " + std::to_string(p.still.height);
+    if (p.animation)
+        text += ", " + std::to_string(p.animation->image->frames.Count()) + " frames";
+    else
+        text += ", still";
+    if (p.error.empty())
+        text += ", no error";
+    else
+        text += ", error: " + p.error;
+    return text;
+}
+
+// The colour of a pixel. A picture that did not load, or came out too small, has no such pixel:
+// the log then says so, and the invalid colour returned equals none that a check expects.
 QColor pixelColor(const torvana::menu::Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.still.width || y >= p.still.height) {
+        qWarning("no pixel (%d, %d) in a picture of %d x %d, error: %s", x, y, p.still.width, p.still.height,
+                 p.error.empty() ? "none" : p.error.c_str());
+        return QColor();
+    }
     return QColor::fromRgba(p.still.argb[size_t(y) * size_t(p.still.width) + size_t(x)]);
 }
 
@@ -49,9 +104,16 @@
         s.put("readme.txt", "x");
         s.put("menu.cdrom.tmp", "x");          // an editor's interrupted save
         std::filesystem::create_directory(s.path("folder.cdrom"));      // a folder is no project
-        QVERIFY(!torvana::findProjectFile(s.dir.path()).has_value());
+        {
+            const auto none = torvana::findProjectFile(s.dir.path());
+            const FailureNote note(foundText(none, s.dir.path()));
+            QVERIFY(!none.has_value());
+        }
         s.put("DISC.CDROM", "0\r\n");          // names on discs are often upper case
-        QCOMPARE(torvana::findProjectFile(s.dir.path()).value(), s.path("DISC.CDROM"));
+        const auto found = torvana::findProjectFile(s.dir.path());
+        const FailureNote note(foundText(found, s.dir.path()));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, s.path("DISC.CDROM"));
     }
 
     void prefersTheMostRecentlyChangedProject() {
@@ -60,12 +122,20 @@
         setChanged(s.path("a.cdrom"), 300);
         setChanged(s.path("b.cdrom"), 10);
         setChanged(s.path("c.cdrom"), 200);
-        QCOMPARE(torvana::findProjectFile(s.dir.path()).value(), s.path("b.cdrom"));
+        {
+            const auto newest = torvana::findProjectFile(s.dir.path());
+            const FailureNote note(foundText(newest, s.dir.path()));
+            QVERIFY(newest.has_value());
+            QCOMPARE(*newest, s.path("b.cdrom"));
+        }
         // Equally recent: the first by name, whatever order the folder lists them in.
         const auto t = std::filesystem::last_write_time(s.path("b.cdrom"));
         std::filesystem::last_write_time(s.path("c.cdrom"), t);
         std::filesystem::last_write_time(s.path("a.cdrom"), t);
-        QCOMPARE(torvana::findProjectFile(s.dir.path()).value(), s.path("a.cdrom"));
+        const auto firstByName = torvana::findProjectFile(s.dir.path());
+        const FailureNote note(foundText(firstByName, s.dir.path()));
+        QVERIFY(firstByName.has_value());
+        QCOMPARE(*firstByName, s.path("a.cdrom"));
     }
 
     void loadingSaysWhyThereIsNoMenu() {
@@ -195,10 +265,13 @@
         QCOMPARE(pixelColor(bmp, 5, 5), QColor(Qt::red));
         QCOMPARE(pixelColor(bmp, 0, 0), QColor(Qt::white));
         const torvana::menu::Picture png = loadPicture(s.dir.path() + "/a.png");
+        QVERIFY2(png.error.empty(), png.error.c_str());
+        QCOMPARE(sizeOf(png), QSize(20, 10));
         QCOMPARE(pixelColor(png, 5, 5), QColor(Qt::blue));
 
         for (const char* name : {"/a.gif", "/gif-named.bmp"}) {
             const torvana::menu::Picture gif = loadPicture(s.dir.path() + name);
+            const FailureNote note(pictureText(name, gif));
             QVERIFY2(gif.error.empty(), gif.error.c_str());
             QCOMPARE(sizeOf(gif), QSize(3, 2));
             QCOMPARE(pixelColor(gif, 0, 0), QColor(Qt::red));
@@ -215,13 +288,19 @@
         GifFrameSpec second{1, 0, 1, 2, {1, 1}, 120, -1};
         s.put("anim.gif", gifBytes(2, 2, {Qt::red, Qt::blue}, {first, second}).toStdString());
         const torvana::menu::Picture gif = loadPicture(s.dir.path() + "/anim.gif");
+        const FailureNote animNote(pictureText("/anim.gif", gif));
+        QVERIFY2(gif.error.empty(), gif.error.c_str());
         QCOMPARE(sizeOf(gif), QSize(2, 2));
         QCOMPARE(pixelColor(gif, 1, 0), QColor(Qt::red));
         QVERIFY(gif.animation);
         QCOMPARE(gif.animation->image->frames.Count(), size_t(2));
-        // A still GIF needs no painter.
+        // A still GIF needs no painter. One that did not load has none either, so that comes first.
         s.put("still.gif", gifBytes(2, 2, {Qt::red, Qt::blue}, {first}).toStdString());
-        QVERIFY(!loadPicture(s.dir.path() + "/still.gif").animation);
+        const torvana::menu::Picture still = loadPicture(s.dir.path() + "/still.gif");
+        const FailureNote stillNote(pictureText("/still.gif", still));
+        QVERIFY2(still.error.empty(), still.error.c_str());
+        QCOMPARE(sizeOf(still), QSize(2, 2));
+        QVERIFY(!still.animation);
     }
 
     void reportsPicturesThatCannotBeShown() {
@@ -282,23 +361,33 @@
         std::string withList = menutest::wave(100);
         withList.insert(12, std::string("LIST\x04\x00\x00\x00" "abcd", 12));
         s.put("list.wav", withList);
-        QCOMPARE(inspectWave(s.dir.path() + "/list.wav").durationMs, 100);
+        const torvana::WaveInfo list = inspectWave(s.dir.path() + "/list.wav");
+        QVERIFY2(list.error.empty(), list.error.c_str());
+        QCOMPARE(list.durationMs, 100);
         s.put("short.wav", menutest::wave(1000).substr(0, 44 + 400));
-        QCOMPARE(inspectWave(s.dir.path() + "/short.wav").durationMs, 50);
+        const torvana::WaveInfo cutShort = inspectWave(s.dir.path() + "/short.wav");
+        QVERIFY2(cutShort.error.empty(), cutShort.error.c_str());
+        QCOMPARE(cutShort.durationMs, 50);
         // The length is the players': sample frames at the sample rate, whatever byte rate the
         // header states. Longer than twelve minutes is more than a menu holds converted: 2.4 KB
         // at one sample a second as well as 13 minutes at 8 kHz.
         std::string fastBytes = menutest::wave(300);
         fastBytes[28] = '\xFF';
         s.put("fast-bytes.wav", fastBytes);
-        QCOMPARE(inspectWave(s.dir.path() + "/fast-bytes.wav").durationMs, 300);
+        const torvana::WaveInfo fast = inspectWave(s.dir.path() + "/fast-bytes.wav");
+        QVERIFY2(fast.error.empty(), fast.error.c_str());
+        QCOMPARE(fast.durationMs, 300);
         std::string slow = menutest::wave(300);
         slow[24] = 1;
         slow[25] = slow[26] = slow[27] = 0;
         s.put("slow.wav", slow);
         s.put("long.wav", menutest::wave(13 * 60 * 1000));
-        for (const char* name : {"/slow.wav", "/long.wav"})
-            QCOMPARE(inspectWave(s.dir.path() + name).error, std::string("the sound is longer than 12 minutes"));
+        for (const char* name : {"/slow.wav", "/long.wav"}) {
+            const torvana::WaveInfo sound = inspectWave(s.dir.path() + name);
+            const FailureNote note(std::string(name) + " gave " + std::to_string(sound.durationMs) +
+                                   " ms, error: " + (sound.error.empty() ? std::string("none") : sound.error));
+            QCOMPARE(sound.error, std::string("the sound is longer than 12 minutes"));
+        }
         // A header and then zeros: no data chunk among the first chunks is a damaged file, found
         // without walking the zeros 8 bytes at a time; a file too large to hold is refused unread.
         const std::string header = menutest::wave(0).substr(0, 36);
